A control port that holds NaN is currently treated as a real value. `activate` loads the NaN into the unit, and every `run` reports the port as moved even when the host never touches it, because NaN never compares equal to itself. A control port holding NaN should ask for nothing. Its parameter should stay at the last number it had, both at activation and while running, and pick up again once the port holds a number. A bad host value should not disturb the sound. Infinite values and the enable port should behave as they do now.

The adapter reads control ports in two places. `activate` copies each connected port into `lastControlValues` and passes the value to `hosted->setParameter`, and `collectChanges` compares each connected port with `lastControlValues` at the start of a run. Both places check that the port pointer is not null, and neither looks at what the float contains. Any bit pattern the host leaves in the buffer is therefore taken as a request.

For ordinary numbers this works. For NaN, the comparison in `collectChanges` breaks the promise in its own comment, which says that a port the host leaves alone never produces a change. The test is `value == lastControlValues[i]`, and it is false whenever either side is NaN. Storing the NaN in `lastControlValues` does not help, because the next run compares NaN with NaN and finds them different again. The port then looks moved on every run.

Here is a concrete case. `lastControlValues[i]` is 0.5 and the host writes NaN to that port. Under the present lines, the first run stores NaN and emits a change at frame 0 with the value NaN. The second run, with the port untouched, emits the same change again, and so does every later run. When the host writes 0.5 again, one more change goes out, because 0.5 does not equal the stored NaN either.

The repetition is only half of the problem, because the value itself is also wrong. The shared layer glides controls from one value to another, and a NaN is no sensible target for a glide. The kernel documents that it treats a NaN control as 0, so a parameter sitting at 0.5 probably ends up behaving as if the user had pulled it to the bottom. Nobody asked for that, and it is audible.

Activation has the same gap. If a port holds NaN when `activate` runs, the NaN goes straight into `setParameter`, and the `reset` that follows settles the unit on it. The unit already has a good value for that parameter at this point: the one it was created with, or the last number a port gave it. Overwriting that with NaN loses information and gains nothing.

The smallest repair would be to make the comparison treat two NaNs as equal. That stops the repeated changes, but it still delivers the NaN once, still moves the parameter away from where the user left it, and leaves `activate` untouched. Replacing NaN with 0 has a similar flaw, since 0 is a real position of a control and the jump to it is just as unwanted. Keeping the last number is the only choice that makes a meaningless value have no effect.

The file already has a way to say that a port asks for nothing: an unconnected port is skipped in both loops. I extend that idea to NaN with one small helper, `requestedValue`, which returns an empty `std::optional<float>` for a null pointer or a NaN and the number otherwise. Both loops use it, so activation and running cannot drift apart on what counts as a usable value. The helper reads the port once and tests that copy, so the value checked is the value used. It does no allocation and takes no lock, which matters because `run` belongs to the audio thread and `activate` may run there too.

What happens to `lastControlValues` during the NaN matters as much as skipping it. It must not be overwritten, because it records the last number that the unit was asked for. With the new lines, the sequence 0.5, NaN, NaN, 0.5 yields no change at all, since the unit never left 0.5. The sequence 0.5, NaN, 0.8 yields exactly one change, with the value 0.8, on the run where the number arrives. If the NaN shows up while a glide is under way, no new request reaches the layer, so the glide should simply carry on to the number asked before.

For a port that holds NaN at the first activation, the seed from the constructor does the work. `lastControlValues` starts out as `hosted->parameter(addresses[i])`, so it already matches the unit when the port is skipped. A later number is then compared with the unit's own value: an equal one is rightly ignored, and a different one becomes a normal change. The comment on that seeding should mention this second role, because the behaviour now depends on it.

I leave infinities alone. They compare equal to themselves, so they do not cause the repeated change, and they still name a direction, namely beyond one end of the range. Rejecting them would alter results that are not part of this problem. Limiting values to each parameter's range is a separate question, and nothing in these loops has the ranges at hand.

The enable port also stays as it is. `isEnabled` deliberately maps NaN to bypass, and its comment says so. Since that behaviour now differs from the control ports, I spell out the difference beside the function, so that a later reader does not unify the two by mistake. The existing function already relies on NaN comparing false, so `std::isnan` asks nothing of the floating-point settings that the code does not assume today. The summary at the top of the source needs a sentence on the new rule as well.

Tests should pin down the visible outcomes. One instance whose port goes from 0.5 to NaN for several blocks should give the same output as an instance whose port stays at 0.5. Activating with NaN in a port should match activating with that port unconnected. After a NaN, a new number such as 0.8 should take effect exactly as it does when it follows 0.5 directly. A NaN on one port must not hold back a change on another port in the same run, and a NaN on the enable port should still bypass.

@@ -3,9 +3,14 @@
  * unit's bundle, makes the unit and prepares it for the host's largest block. connectPort only
  * records buffer pointers by port index. activate loads the control ports into the unit and resets
  * it. Each run then turns moved control values into parameter changes at frame 0, follows the
- * enable port and processes. Before activate, and after deactivate, run copies input to output.
+ * enable port and processes. A control port that holds NaN asks for nothing, at activation and in
+ * every run: its parameter stays at the last number asked for until the port holds a number again.
+ * Before activate, and after deactivate, run copies input to output.
  */
 #include "hosts/lv2/LV2Plugin.h"
+
+#include <cmath>
+#include <optional>
 
 #include "hosts/common/StereoInput.h"
 #include "hosts/lv2/PortLayout.h"
@@ -16,8 +21,21 @@
 
 namespace {
 
-// Any positive value enables; zero, negative values and NaN bypass.
+// Any positive value enables; zero, negative values and NaN bypass. Only here does NaN have a
+// meaning of its own: on a control port it asks for nothing (see requestedValue).
 bool isEnabled(float portValue) { return portValue > 0.0f; }
+
+// The value a control port asks for; none when the port is not connected or holds NaN. NaN is no
+// position of a control, and as it differs even from itself, it would pass for a fresh change on
+// every run. Infinities are handed on: they equal themselves and point past one end of the range.
+// Audio thread: no allocation, no lock.
+std::optional<float> requestedValue(const float* port) {
+  if (port == nullptr) return std::nullopt;
+  // Read once, so the value tested is the value returned.
+  const float value = *port;
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -42,7 +60,9 @@
   const auto parameters = hosted->unit().parameterTree()->allParameters();
   for (size_t i = 0; i < kParameterCount; ++i) {
     addresses[i] = parameters[i]->address();
-    // Seeded from the unit, so a port still at that value yields no change on the first run.
+    // Seeded from the unit, so a port still at that value yields no change on the first run. A port
+    // that holds NaN at activation leaves the seed in place, and its first number is compared with
+    // the value the unit really has.
     lastControlValues[i] = hosted->parameter(addresses[i]);
   }
 }
@@ -73,13 +93,15 @@
 }
 
 void LV2Plugin::activate() {
-  // The host's values are where the unit starts, settled; from here on changes glide.
+  // The host's values are where the unit starts, settled; from here on changes glide. A parameter
+  // whose port asks for nothing starts at the value the unit already has.
   for (size_t i = 0; i < kParameterCount; ++i) {
-    if (controlPorts[i] == nullptr) continue;
-    lastControlValues[i] = *controlPorts[i];
+    const std::optional<float> value = requestedValue(controlPorts[i]);
+    if (!value) continue;
+    lastControlValues[i] = *value;
     // Set directly rather than as a timed change; the reset below then settles the unit at these
     // values.
-    hosted->setParameter(addresses[i], lastControlValues[i]);
+    hosted->setParameter(addresses[i], *value);
   }
   if (enablePort) hosted->setBypassed(!isEnabled(*enablePort));
   hosted->reset();
@@ -89,14 +111,17 @@
 uint32_t LV2Plugin::collectChanges() {
   uint32_t count = 0;
   for (size_t i = 0; i < kParameterCount; ++i) {
-    if (controlPorts[i] == nullptr) continue;
-    const float value = *controlPorts[i];
-    // An exact comparison: a port the host leaves alone never produces a change.
-    if (value == lastControlValues[i]) continue;
-    lastControlValues[i] = value;
+    const std::optional<float> value = requestedValue(controlPorts[i]);
+    // lastControlValues keeps the last number while the port asks for nothing: coming back to that
+    // number is no change, coming back to another one is.
+    if (!value) continue;
+    // An exact comparison: a port the host leaves alone never produces a change. This holds because
+    // NaN, which never compares equal, has been turned away above.
+    if (*value == lastControlValues[i]) continue;
+    lastControlValues[i] = *value;
     // Every change takes effect at frame 0 of this run. count never exceeds kParameterCount, the
     // size of `changes`.
-    changes[count++] = {0, addresses[i], value};
+    changes[count++] = {0, addresses[i], *value};
   }
   return count;
 }
